The string and parsing tests in FyxUtilsTest promise that a failed replace, a failed replaceAll and a null position string leave the caller's values alone, yet only the return value or the absence of a crash is verified. Make these tests fail when such values change, and cover a successful in-place replaceAll.

The pointer overloads of replace and replaceAll make two promises: the bool says whether the pattern was found, and false means that the string was left as it was. The tests check only the first promise in the false cases. After the calls with "x" and with the empty pattern nobody looks at t again, and none is never compared with "abc". The null call of parsePositionString has the same hole: its comment says "unchanged, no crash", but x and y are not read afterwards, so only the crash would be noticed.

The empty pattern shows why this matters. A plain search finds it at index 0, so a faulty replace could insert "y" there, turn "a+b-c" into "ya+b-c" and still return false. The present lines accept that, while a comparison of t with "a+b-c" after the call rejects it. Likewise, a parsePositionString that writes 0 and 0 for a null pointer passes today. It fails once x and y are expected to be still 1 and 2, the values read from "{1,2}" just before.

The pointer overload of replaceAll has a further gap, because this test calls it only where nothing matches. An overload that always returns false and does nothing would satisfy that check, and comparing none with "abc" would not expose it either. I therefore add the opposite case: "a-b-c" with "-" replaced by "+" must return true and leave "a+b+c" in the caller's string. Two occurrences are needed here, since a single one could not tell replaceAll from replace.

I keep the comparisons next to the calls they belong to, rather than checking t once at the end, so that a failure shows which of the two patterns altered the string. The values x and y already hold are distinct and not zero, so no new presets are needed for the null case. I leave out replaceAll with an empty pattern, because these tests state no rule for it. Only expectations and their comments change, and every existing check stays.

@@ -130,18 +130,26 @@
     EXPECT_TRUE(FyxUtils::replace(&t, "-", "+"));
     EXPECT_EQ(t, "a+b-c");
     EXPECT_FALSE(FyxUtils::replace(&t, "x", "y"));
+    EXPECT_EQ(t, "a+b-c");
     // An empty pattern counts as not found, although a plain string search would find it at index
-    // 0.
+    // 0. A replacement there would leave "ya+b-c" behind.
     EXPECT_FALSE(FyxUtils::replace(&t, "", "y"));
+    EXPECT_EQ(t, "a+b-c");
     EXPECT_EQ(FyxUtils::replace(std::string("hello"), "l", "L"), "heLlo");
     EXPECT_EQ(FyxUtils::replaceAll(std::string("a-b-c"), "-", ""), "abc");
     // Until none is left: joining halves make new occurrences.
     EXPECT_EQ(FyxUtils::replaceAll(std::string("aabb"), "ab", ""), "");
     // A replacement holding the pattern still ends.
     EXPECT_EQ(FyxUtils::replaceAll(std::string("a.b"), ".", ".."), "a..b");
+    // The pointer overload edits the caller's string; two occurrences tell it from replace, which
+    // would stop after the first.
+    std::string some = "a-b-c";
+    EXPECT_TRUE(FyxUtils::replaceAll(&some, "-", "+"));
+    EXPECT_EQ(some, "a+b+c");
     // As with replace, false means that the string was left as it was.
     std::string none = "abc";
     EXPECT_FALSE(FyxUtils::replaceAll(&none, "x", "y"));
+    EXPECT_EQ(none, "abc");
 }
 
 TEST_F(FyxUtilsTest, Split) {
@@ -248,7 +256,11 @@
     FyxUtils::parsePositionString(s.get(), x, y);
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_FLOAT_EQ(y, 2);
-    FyxUtils::parsePositionString(nullptr, x, y);  // unchanged, no crash
+    // A null string neither crashes nor reads as (0, 0): both outputs keep the values from the
+    // call before.
+    FyxUtils::parsePositionString(nullptr, x, y);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
     EXPECT_FLOAT_EQ(FyxUtils::parsePosition("{3,4}").y, 4);
 }
 
